The rectangles that stand for a level's colliders are often larger than the colliders. A sphere, a tilted capsule or a mesh on a rotated object is measured by its rotated local box, so hazards take lane width they do not block and mesh ground reaches further than it does. Mesh colliders are also measured from the drawn mesh even when they already hold a collision mesh of their own. Please make each rectangle fit the shape that collides, preferring that collision mesh. Box results stay as they are. A mesh without vertices should give no area.

Every question this map answers rests on the rectangle that LaneMap::Bounds gives for a collider. Today that takes two steps. LocalBox reduces any shape to a box in the object's own space, and Bounds then sends the eight corners of that box through the world matrix and keeps the smallest and largest x and z. For a box collider this is the best an axis-aligned rectangle can do, because the corners are the extreme points of the shape.

For the other shapes it is not. The corners of the box around a sphere are not on the sphere, and once the object is rotated they swing out past it. Take a sphere of radius 0.5 at the origin, on an object turned 45 degrees about y. The corners at plus and minus 0.5 in x and z land at about plus and minus 0.707, so the map believes the sphere is about 1.41 wide, although a ball has the same width however it is turned.

The error then reaches the answers. On ground spanning {-2, 2}, a hazard with that sphere leaves about {-2, -0.707} and {0.707, 2} free, so each side is about 1.29 wide. The real gaps are 1.5. The level rules compare the free spans with a required width, so a requirement of 1.4 would fail on a lane that has the room. Ground errs the other way: an oversized rectangle claims floor where there is none, which can hide a gap.

Capsules suffer when they are tilted. With radius 0.5 and height 2, tilted 45 degrees about z, the local half extents are 0.5, 1 and 0.5, and the corners reach 1.5 times 0.707, about 1.06, along x. The capsule itself is a segment with a ball at each end. The ball centres lie 0.5 from the middle, so along x they sit at about 0.354, and adding the radius gives about 0.854.

Meshes have the same problem with GetBounds: a round mesh on a rotated object gets the corners of its box. They also have a second one. The collider may hold its own collision mesh, given in code or looked up by name, and the present code ignores it and asks the Renderable on the same object. When the drawn mesh differs, the map measures something the ball never touches, and when there is no Renderable the collider has no area at all.

The cause of the oversize is that the shape becomes a box before the transform is applied. So I drop the intermediate box and let each shape add its own parts directly in world space. A small Footprint holds the world matrix and two spans, and grows around points and balls. A box adds its eight corners, a sphere one ball, a capsule two balls and a mesh all its vertices. I could instead keep LocalBox and patch spheres inside Bounds, but then capsules and meshes would need patches too, and the shape switch would end up in two places.

The ball needs a little care with scale. A ball under a general matrix is an ellipsoid, and its reach along a world axis is the radius times the length of the matrix row for that axis. With a uniform scale that length is simply the scale, whatever the rotation. With an unrotated scale of (2, 1, 1), a sphere of radius 0.5 reaches 1 in x and 0.5 in z, which is what the corners give today. Taking one scale factor for the whole ball would change results for stretched, unrotated spheres, so I use the row lengths. How the physics world treats an unevenly scaled sphere still has to be checked, but this at least keeps today's reading of it.

For the capsule I keep the rule that the half height never drops below the radius. The cap centres sit at the half height minus the radius, so with radius 0.5 and height 0.6 that offset is 0, both balls coincide and the capsule measures as a sphere. The body between the caps needs no part of its own, because the capsule is the convex hull of the two balls, and their rectangle already contains it. An upright capsule gives the same spans as now, and so does one lying flat along a world axis, apart from rounding.

For meshes I ask collider.Mesh() first and turn to the Renderable when it is empty. The collider's header says that this mesh is there after the first build, so a map made before any physics step will probably still measure the drawn mesh in many cases. That is today's behaviour and a sensible fallback, since a collider without a named mesh uses the mesh on the same object anyway. Forcing a build from here would make a read-only check reach into the physics world, which I do not want.

Transforming every vertex costs more than transforming eight corners. The constructor measures each ground or zone collider once, and the walk is linear in the vertex count, so I accept that. Filtering the vertices down to those the triangles use would tighten nothing for ordinary meshes, so I take the positions as they are. On an unrotated object this gives the same rectangle as the mesh's bounds.

Going through vertices opens one new case: a mesh with none. Its spans would stay inside out, from 1e30 to -1e30, and such an area must not get into the map. Today it probably comes out as a rectangle of no size at the object's origin, which is not a useful answer either. I treat an empty footprint as no area, so Bounds returns nullopt just as it does when no mesh is found. The constructor already skips colliders without an area, so it needs only a comment saying when that happens.

The box path should be exactly stable. Today's corners are the centre plus or minus half the size; the new ones are the centre plus the size times 0.5 or -0.5 per axis, which gives the same floats. The 2 by 2 box turned 45 degrees therefore still covers about 2.83 each way. The rectangle remains larger than such a box, because an area holds only an x span and a z span, and the comment above Bounds should go on saying so.

Callers need no change. The signature, the nullopt convention, and the path and tag of an area are the same, and the level rules only read the spans. What they will notice is narrower rectangles for rotated spheres, tilted capsules and rotated meshes, and an area for mesh colliders that hold a mesh but draw nothing. A level that now passes or fails a width rule because of this gets the more accurate verdict.

Tests should pin down the sphere of radius 0.5 turned 45 degrees at plus and minus 0.5, the tilted capsule at about 0.854 in x and 0.5 in z, and the short capsule that measures as a sphere. An unrotated sphere with scale (2, 1, 1) guards the row lengths, and the turned 2 by 2 box guards the unchanged path. For meshes I would cover a collider whose own mesh is smaller than the drawn one, one with a mesh and no Renderable, and one whose mesh has no vertices. Since the sphere and capsule results now come from a centre plus a reach, the comparisons should allow for float rounding.

@@ -3,7 +3,9 @@
  * single slices across the run. The constructor walks the level once and sorts the colliders into
  * ground, zones and hazards. GroundAt and HazardsAt then pick the rectangles that a given z cuts,
  * and FreeAt subtracts the second from the first. The rectangles are copies taken at construction,
- * so objects that move or change afterwards are not followed.
+ * so objects that move or change afterwards are not followed. Each rectangle is fitted to the
+ * collider's own shape in world space, so a rotated sphere, capsule or mesh takes no more room
+ * than it fills.
  */
 #include "game/check/lane_map.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/layers.h"
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/collision_mesh.h"
 #include "engine/render/mesh.h"
 #include "engine/render/renderable.h"
 
@@ -23,58 +26,98 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The local box a collider's shape fills, before its object's transform.
-std::optional<engine::Bounds> LocalBox(const engine::Collider& collider) {
+// The world x/z rectangle around the parts of a shape, each given in the object's own space.
+class Footprint {
+public:
+    explicit Footprint(const glm::mat4& world) : m_world(world) {}
+
+    void AddPoint(const glm::vec3& local) { Add(local, 0.0f, 0.0f); }
+
+    // A transformed ball is an ellipsoid that reaches, along a world axis, its radius times the
+    // length of that axis's matrix row. With a uniform scale the length is that scale however the
+    // object is turned: radius 0.5 at scale 2 always reaches 1.
+    void AddBall(const glm::vec3& center, float radius) {
+        const glm::vec3 rowX(m_world[0].x, m_world[1].x, m_world[2].x);
+        const glm::vec3 rowZ(m_world[0].z, m_world[1].z, m_world[2].z);
+        Add(center, radius * glm::length(rowX), radius * glm::length(rowZ));
+    }
+
+    bool Empty() const { return m_x.min > m_x.max; }  // nothing added yet
+    const LaneMap::Span& X() const { return m_x; }
+    const LaneMap::Span& Z() const { return m_z; }
+
+private:
+    void Add(const glm::vec3& local, float reachX, float reachZ) {
+        const glm::vec4 w = m_world * glm::vec4(local, 1.0f);
+        m_x = {std::min(m_x.min, w.x - reachX), std::max(m_x.max, w.x + reachX)};
+        m_z = {std::min(m_z.min, w.z - reachZ), std::max(m_z.max, w.z + reachZ)};
+    }
+
+    glm::mat4 m_world;
+    // Both start inside out, so the first part sets both ends of each span.
+    LaneMap::Span m_x{1e30f, -1e30f};
+    LaneMap::Span m_z{1e30f, -1e30f};
+};
+
+// Adds the vertices of the collider's own mesh or, while it holds none, of the mesh drawn by the
+// same object. Without either, nothing is added.
+void AddMesh(const engine::Collider& collider, Footprint& footprint) {
+    if (const auto& own = collider.Mesh()) {
+        for (const glm::vec3& p : own->positions) footprint.AddPoint(p);
+        return;
+    }
+    auto* renderable = collider.Object().Get<engine::Renderable>();
+    if (!renderable) return;
+    const auto drawn = renderable->GetMesh();
+    if (!drawn) return;
+    for (const glm::vec3& p : drawn->Positions()) footprint.AddPoint(p);
+}
+
+// Adds the parts whose extremes are the extremes of the collider's shape.
+void AddShape(const engine::Collider& collider, Footprint& footprint) {
     const glm::vec3 c = collider.Center();
     switch (collider.Shape()) {
         case engine::ColliderShape::Box:
-            return engine::Bounds{c - collider.Size() * 0.5f, c + collider.Size() * 0.5f};
-        case engine::ColliderShape::Sphere: {
-            const glm::vec3 r(collider.Radius());
-            return engine::Bounds{c - r, c + r};
-        }
+            // The three bits of the index choose a side per axis: corner 5, binary 101, takes max
+            // x, min y and max z.
+            for (int corner = 0; corner < 8; ++corner) {
+                const glm::vec3 side((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                                     (corner & 4) ? 0.5f : -0.5f);
+                footprint.AddPoint(c + collider.Size() * side);
+            }
+            break;
+        case engine::ColliderShape::Sphere:
+            footprint.AddBall(c, collider.Radius());
+            break;
         case engine::ColliderShape::Capsule: {
             const float r = collider.Radius();
             // The half height never drops below the radius: with radius 0.5 and height 0.6 it is
             // 0.5, not 0.3, since the end caps alone reach that far.
-            const glm::vec3 half(r, std::max(r, collider.Height() * 0.5f), r);
-            return engine::Bounds{c - half, c + half};
+            const float halfHeight = std::max(r, collider.Height() * 0.5f);
+            // The end caps are enough: the body between the two balls never reaches past them.
+            const glm::vec3 cap(0.0f, halfHeight - r, 0.0f);
+            footprint.AddBall(c - cap, r);
+            footprint.AddBall(c + cap, r);
+            break;
         }
-        case engine::ColliderShape::Mesh: {
-            // The box comes from the mesh drawn by the same object, so a mesh collider without a
-            // renderable or a loaded mesh has no area.
-            auto* renderable = collider.Object().Get<engine::Renderable>();
-            if (!renderable) return std::nullopt;
-            const auto mesh = renderable->GetMesh();
-            if (!mesh) return std::nullopt;
-            return mesh->GetBounds();
-        }
-    }
-    return std::nullopt;
+        case engine::ColliderShape::Mesh:
+            AddMesh(collider, footprint);
+            break;
+    }
 }
 
 }  // namespace
 
-// Gives the axis-aligned footprint of the transformed box, which for a rotated object is larger
-// than the object: a 2 by 2 box turned 45 degrees about y covers about 2.83 each way.
+// Gives the smallest axis-aligned rectangle around the transformed shape. For a rotated box that is
+// still larger than the box: 2 by 2 turned 45 degrees about y covers about 2.83 each way. A sphere
+// turned the same way keeps its width.
 std::optional<LaneMap::Area> LaneMap::Bounds(const engine::Collider& collider) {
-    const std::optional<engine::Bounds> local = LocalBox(collider);
-    if (!local) return std::nullopt;
-    const glm::mat4 world = collider.Object().GetTransform().WorldMatrix();
+    Footprint footprint(collider.Object().GetTransform().WorldMatrix());
+    AddShape(collider, footprint);
+    if (footprint.Empty()) return std::nullopt;
     Area area;
-    // Starts inside out, so the first corner sets both ends of each span.
-    area.x = {1e30f, -1e30f};
-    area.z = {1e30f, -1e30f};
-    for (int corner = 0; corner < 8; ++corner) {
-        // The three bits of the index choose min or max per axis: corner 5, binary 101, takes max
-        // x, min y and max z.
-        const glm::vec3 p((corner & 1) ? local->max.x : local->min.x,
-                          (corner & 2) ? local->max.y : local->min.y,
-                          (corner & 4) ? local->max.z : local->min.z);
-        const glm::vec4 w = world * glm::vec4(p, 1.0f);
-        area.x = {std::min(area.x.min, w.x), std::max(area.x.max, w.x)};
-        area.z = {std::min(area.z.min, w.z), std::max(area.z.max, w.z)};
-    }
+    area.x = footprint.X();
+    area.z = footprint.Z();
     area.path = collider.Object().Path();
     area.tag = collider.Object().Tag();
     return area;
@@ -91,6 +134,7 @@
         const bool isZone = collider->IsTrigger() && Contains(zoneTags, object.Tag());
         if (!isGround && !isZone) continue;
         const std::optional<Area> area = Bounds(*collider);
+        // A mesh collider that has no vertices to measure covers nothing.
         if (!area) continue;
         if (isGround) m_ground.push_back(*area);
         if (isZone) m_zones.push_back(*area);
